The token rows in the lexer tables test compare only the kind and the end offset of each scan. A wrong start, line count, flag set or last state in a `Step` goes unnoticed there, although later lexing relies on those fields. Every row also scans a whole string from offset 0, so nothing shows that a scan ignores the bytes before its starting offset and after its length. Please have the token rows hold the full `Step` to the tables, and check that surrounding bytes change nothing. All existing checks must stay.

`EveryRowPinned` scans each `TokenRow` with `scan_token` and compares two things, `s.state` with the row's kind and `s.end` with the row's offset. A `Step` also carries `start`, `lines_before`, `lines`, `flags` and `last`. None of those five is looked at in this loop, so the widest set of inputs in the test protects less than half of the result.

The only other place that reads some of those fields is `StepCountsLinesAndFlags`, which works on one text, a braced string after two newlines and a blank. It is a good example, but it covers one start state for a fresh token and one for a braced piece. A mistake in the line count of a binary literal, or in the flags of a number, would pass it.

There is a second gap in how the loop calls the scan. It always passes a whole `std::string`, offset 0 and `text.size()`. The data of a `std::string` is followed by a NUL, and the tables treat the Nul class as the end of input. A scan that reads one byte past its length therefore takes the same transition as a correct one, and the test cannot tell them apart.

That matters because the lexer does scan parts of larger buffers. `first_value`, for instance, reads a binary in windows that double until the value ends inside one, so ordinary data can follow the length that a scan is given. The contract of `scan_token` is one run over `text[from, length)`, and it deserves a check with something other than NUL behind that limit.

For the missing fields I could write the expected values into every row. That would put five more columns into a long table, most of them zeros, and a reader could hardly verify the flag masks by eye. `record` already walks the same text through `kTransitions` without calling `scan_token`, so it passes every point where these values are decided. Letting it return what it sees is cheaper and gives an independent expectation.

I reuse `lexer::Step` as the return type of `record`. The fields match one for one, so a separate result type would only repeat them. While the walk's next state is 0, the byte is skipped before the token, so `start` moves past it and a line feed counts in `lines_before`. For any other non-terminal next state the byte belongs to the token, and it contributes to `lines` and `flags`.

When the walk stops, it stores the next state as `state`, the state it came from as `last`, and the current offset as `end`. Comparing `state` and `end` as well ties the walk to the scan, so the coverage collected by `record` is known to describe the same path that `scan_token` took. Until now the test simply assumes that.

The byte that ends a token needs care. It is not part of the token, yet the scan has to read it to find the end, and I have not checked whether `scan_token` folds its flags or its line feed into the result. For that reason I use bounds. Everything from the token's own bytes must be reported, and the surplus may come only from the ending byte. Past the end of the text, that byte is NUL, just as in the walk.

In concrete terms, take the text `1'0` scanned from state 0. The apostrophe is inside the token, so its bit must be present in `s.flags`; at present a scan that drops the bit passes this loop. A percent bit in that same result would be rejected, because neither the token nor the NUL that ends it carries one. I mask off the low 8 bits, since they hold the class and not a flag.

The second example shows the length problem. For `123` the scan reads the digits and should stop at offset 3. If it wrongly read `text[3]`, it would find the string's NUL and still stop at 3. With a seven-byte prefix and the suffix `1`, the scan gets offset 7 and length 10, and it must end at 10. An overrun would read the extra digit and go on to 11, which the comparison catches.

So a new test, `SurroundingBytesIgnored`, repeats each row inside such a buffer and compares the result with the scan of the text alone. Only `start` and `end` shift, by the prefix size, and the other five fields must be equal. Here I can require equal flags and lines without bounds, because both results come from the same function and the ending byte is the same in both.

The prefix holds two line feeds, a quote, a percent sign, a caret, an apostrophe and an opening brace, so a scan that looks behind its offset would probably show it in the line counts or flags. The suffixes are single bytes that can continue or close various tokens: a digit, a letter, closing delimiters, a percent sign and a line feed. One suffix alone would not do, since a digit after an unfinished string changes nothing but the offset, while a double quote would turn the error into a string.

In `StepCountsLinesAndFlags` the braced piece begins at offset 4, and I pin `piece.start` to 4 and `piece.lines_before` to 0. The piece is scanned in `kBracedState`, where no leading blanks are skipped, so the newline at offset 5 must count as `lines`, as the present check already expects. This covers a nonzero starting offset with literal numbers, independent of the walk.

With two more calls to `scan_token`, the pointer cast would be written out again and again, so a small `scan_text` helper takes the string and passes the length, offset and state through. `SCOPED_TRACE` carries the start state and text for all the comparisons of a row, because repeating that message on each line would bury the checks. The kind, end and coverage requirements remain as strict as they are now, and the comments that describe the test mention the wider comparison.

@@ -1,6 +1,7 @@
 // The lexer's generated tables: byte classes and token flags, and every row of the transition
 // table pinned by tokens that pass through it (a coverage check asserts that every distinct
-// exit of each of the 65 rows is taken). Also the float syntax automaton of the number scanners.
+// exit of each of the 65 rows is taken), with the whole Step of each token held to the tables,
+// alone and inside a larger buffer. Also the float syntax automaton of the number scanners.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -23,7 +24,9 @@
 // in its low 8 bits and flag bits above, and class_of keeps only the class. EveryRowPinned scans
 // each TokenRow with scan_token from its start state, checking the resulting kind and end offset.
 // It also replays the text through kTransitions with record, marking each row entered and each
-// exit taken, then requires every exit of every row to have been taken. StepCountsLinesAndFlags
+// exit taken, then requires every exit of every row to have been taken. The Step that the replay
+// builds is compared with the one from scan_token. SurroundingBytesIgnored scans the same rows
+// with other bytes before and after them and expects the same Steps. StepCountsLinesAndFlags
 // checks the line counts, start and flags that a Step reports, and FloatSyntaxCheck checks which
 // texts number_scan accepts, including its length limit.
 int class_of(uint8_t b) { return static_cast<int>(kClassTable[b] & 0xFF); }
@@ -123,19 +126,45 @@
         std::vector<std::bitset<lexer::kStateCount>>(lexer::tables::kRowCount);
 };
 
-// Walks the table by hand from state, one byte per step, independently of scan_token.
-void record(const std::string& text, int state, Coverage* c) {
+// scan_token over text[from, length) of a string.
+lexer::Step scan_text(const std::string& text, size_t length, size_t from, int state) {
+    return lexer::scan_token(reinterpret_cast<const uint8_t*>(text.data()), length, from, state);
+}
+
+// The byte at offset i, or NUL once the text is used up.
+uint8_t byte_at(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+}
+
+// Walks the table by hand from state, one byte per step, independently of scan_token. Returns the
+// Step the walk amounts to; its lines and flags leave out the byte that ended the token.
+lexer::Step record(const std::string& text, int state, Coverage* c) {
+    lexer::Step walk{};
     for (size_t i = 0;; i++) {
         c->rows.set(static_cast<size_t>(state));
         // Once the text is used up, the Nul column supplies the end-of-input transition, so exits
         // taken only at the end of text are recorded as well.
-        int next = i < text.size() ? kTransitions[state][class_of(static_cast<uint8_t>(text[i]))]
-                                   : kTransitions[state][static_cast<int>(ByteClass::Nul)];
+        const uint8_t byte = byte_at(text, i);
+        const int next = kTransitions[state][class_of(byte)];
         // The exit is marked before deciding whether to stop, so the transition into a terminal
         // state is counted too.
         c->taken[static_cast<size_t>(state)].set(static_cast<size_t>(next));
         // Reaching a terminal state or the end of the text ends the walk.
-        if (next >= lexer::kFirstTerminal || i >= text.size()) return;
+        if (next >= lexer::kFirstTerminal || i >= text.size()) {
+            walk.state = next;
+            walk.last = state;
+            walk.end = i;
+            return walk;
+        }
+        const int32_t line = byte == '\n' ? 1 : 0;
+        if (next == 0) {
+            // A byte that leaves the walk in state 0 is skipped before the token.
+            walk.start = i + 1;
+            walk.lines_before += line;
+        } else {
+            walk.lines += line;
+            walk.flags |= kClassTable[byte] & ~0xFFu;
+        }
         state = next;
     }
 }
@@ -484,17 +513,29 @@
     Coverage coverage;
     for (const TokenRow& r : kTokenRows) {
         const std::string text = r.text;
+        SCOPED_TRACE(::testing::Message() << "from state " << r.start << ": " << text);
         // The scan begins at offset 0 in the row's start state. It returns the terminal kind as
         // its state, along with the end offset.
-        lexer::Step s = lexer::scan_token(reinterpret_cast<const uint8_t*>(text.data()),
-                                          text.size(), 0, r.start);
+        const lexer::Step s = scan_text(text, text.size(), 0, r.start);
         // Kind values are compared against the returned state, so each Kind's number must equal
         // its terminal state's number.
-        EXPECT_EQ(s.state, static_cast<int>(r.kind)) << "from state " << r.start << ": " << text;
-        EXPECT_EQ(s.end, r.end) << "from state " << r.start << ": " << text;
+        EXPECT_EQ(s.state, static_cast<int>(r.kind));
+        EXPECT_EQ(s.end, r.end);
         // The same text is walked through the raw table so the coverage check below sees every row
-        // and exit that the tokens used.
-        record(text, r.start, &coverage);
+        // and exit that the tokens used. The scan must have taken the same path.
+        const lexer::Step walk = record(text, r.start, &coverage);
+        EXPECT_EQ(s.state, walk.state);
+        EXPECT_EQ(s.end, walk.end);
+        EXPECT_EQ(s.last, walk.last);
+        EXPECT_EQ(s.start, walk.start);
+        EXPECT_EQ(s.lines_before, walk.lines_before);
+        // All that the token's own bytes give must be reported. The byte that ended it has been
+        // read too, so only that byte may account for anything more.
+        const uint8_t ending = byte_at(text, walk.end);
+        EXPECT_GE(s.lines, walk.lines);
+        EXPECT_LE(s.lines, walk.lines + (ending == '\n' ? 1 : 0));
+        EXPECT_EQ(s.flags & walk.flags, walk.flags);
+        EXPECT_EQ(s.flags & ~(walk.flags | kClassTable[ending] | 0xFFu), 0u);
     }
     // Each row must have been entered by at least one token.
     for (int state = 0; state < lexer::tables::kRowCount; state++) {
@@ -510,12 +551,37 @@
     }
 }
 
+// A std::string is followed by a NUL, which the tables take for the end of input, so a scan that
+// reads past its length goes unseen in EveryRowPinned. Here other bytes stand on both sides.
+TEST(LexerTablesTest, SurroundingBytesIgnored) {
+    // The prefix holds line feeds and flagged bytes, which must not reach the counts or flags. The
+    // suffixes are bytes that would continue or close one token or another.
+    const std::string prefix = "\n\"%^'\n{";
+    const char* const suffixes[] = {"1", "a", "\"", "}", ")", "%", ">", "\n"};
+    for (const TokenRow& r : kTokenRows) {
+        const std::string text = r.text;
+        const lexer::Step alone = scan_text(text, text.size(), 0, r.start);
+        for (const char* suffix : suffixes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from state " << r.start << ": " << text << " before " << suffix);
+            const lexer::Step s = scan_text(prefix + text + suffix, prefix.size() + text.size(),
+                                            prefix.size(), r.start);
+            EXPECT_EQ(s.state, alone.state);
+            EXPECT_EQ(s.last, alone.last);
+            EXPECT_EQ(s.start, prefix.size() + alone.start);
+            EXPECT_EQ(s.end, prefix.size() + alone.end);
+            EXPECT_EQ(s.lines_before, alone.lines_before);
+            EXPECT_EQ(s.lines, alone.lines);
+            EXPECT_EQ(s.flags, alone.flags);
+        }
+    }
+}
+
 TEST(LexerTablesTest, StepCountsLinesAndFlags) {
     // Offsets are 0 and 1 for the newlines, 2 for a blank, 3 for "{", then "a", newline, "b", "^",
     // "}" at 8, "c" and the closing "}" at 10.
     const std::string text = "\n\n {a\nb^}c}";
-    lexer::Step s =
-        lexer::scan_token(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, 0);
+    lexer::Step s = scan_text(text, text.size(), 0, 0);
     // Starting from state 0, the leading newlines and the blank are skipped before the token. The
     // scan stops at "{" with two lines counted before it and a start of 3.
     EXPECT_EQ(s.state, static_cast<int>(Kind::BraceOpen));
@@ -523,8 +589,10 @@
     EXPECT_EQ(s.start, 3u);
     // The braced piece is scanned from offset 4 in kBracedState. It crosses one newline, and the
     // caret escapes the "}" at 8, so the piece ends at the "}" at 10.
-    lexer::Step piece = lexer::scan_token(reinterpret_cast<const uint8_t*>(text.data()),
-                                          text.size(), 4, lexer::kBracedState);
+    lexer::Step piece = scan_text(text, text.size(), 4, lexer::kBracedState);
+    // Blanks are skipped in state 0 alone, so the piece starts where its scan does.
+    EXPECT_EQ(piece.start, 4u);
+    EXPECT_EQ(piece.lines_before, 0);
     EXPECT_EQ(piece.state, static_cast<int>(Kind::BraceClose));
     EXPECT_EQ(piece.lines, 1);
     EXPECT_EQ(piece.end, 10u);
